The plan tests do not check how a planned file is to be made. They tell a patched file from the rest, but an LZMA2 package, a gzip package and a plain file all look alike to them. A gzip package planned as LZMA2 would pass, although later steps would then unpack it the wrong way. Please have the tests check the planned kind for the replaced files of the decision table, for a product ini that mixes all four kinds, including both resulting lists, and for entries built directly from file and package lines. The program itself should not change.

PlannedFileKind has four values: Plain, Package, Gzip and Patch. The kind decides what happens to a download, because a plain file is copied into place, a package is unpacked as LZMA2, a gzip file is unpacked as gzip, and a patch is applied to a copy of the installed file. In these tests the kind is read in patchName, which compares it with PlannedFileKind::Patch and returns a null QString for anything else. A failed check there can therefore reveal a missing or unexpected patch, but not a confusion among the other three kinds.

The decision table shows the consequence. For a replaced file it checks the section, the patch name, the key and the installed name, and a packed row always has the key "app.pkg._lzma2_". Suppose the compilation recorded Plain for that package. patchName would still return a null QString, the key and the installed name would still be right, and the checks around it would pass. Yet a later step that trusts the kind would probably copy the compressed bytes over bin/app.bin.

The gzip case is weaker still. plannedfile.h says that a package line whose key has the suffix "_lzma2_" is an LZMA2 package and that any other package line is a gzip file. The rows built directly from PlannedFile contain one package key, "pkg._lzma2_", and check only the names derived from it. The suffix rule has two outcomes, so a test needs a package key on each side of it.

I want a small function, kindName, that turns the kind into a short word. The direct alternative is EXPECT_EQ on the enum values, but a scoped enum has no stream operator here, so a failure would at best show a number or raw bytes. A word also lets me join the key and the kind into one string and compare a whole list at once, which pins down the order and the number of entries in the same check. For the single comparisons, EXPECT_STREQ compares the text and not the pointers.

For the decision table I derive the expected kind instead of adding a field to each row. A row already says whether it is packed and which patch name it expects, and those two facts determine the kind: plain when it is not packed, patch when the expected name ends in "_patch_", and lzma2 otherwise. An extra column would repeat that information in every row and could contradict it. The check sits beside the patch name check, so it applies to rows that plan a replacement; a file that is kept has no entry whose kind could be checked.

The gzip case gets its own compilation test, because the table has one fixed package key and one target per run. Its product ini has a.gz, b._lzma2_ and d.gz as packages, c.bin as a plain file, and d_patch_ as a patch line for d.bin. Only d.bin is installed, with the content kOld that the patch line names as its source. The other three targets are missing, so each of them has to be planned from its own line. This puts all four kinds into one plan and shows that neighbouring lines do not influence each other.

The expected values follow from that setup. The line for a.gz must give "a.gz gzip" in both the replace list and the download list. For d.gz the two lists differ: the replace entry keeps the package key and gives "d.gz patch", while the download takes the patch's name and gives "d_patch_ patch". With patchName alone, a.gz would give a null QString whether its kind were Gzip, Package or Plain, so the mistake I care about would go unnoticed.

I check both lists because the later steps read them for different purposes, and PlannedFile is the element type of each. Nothing is cached in this test, so each replaced file also needs its download, and both lists have four entries. The keys are already in alphabetical order in the ini, so the expected order is the same whether the entries are read in file order or in sorted order.

The rows that call fromFileLine and fromPackageLine directly gain an expected kind and a "pkg.gz" row with the same target as the "pkg._lzma2_" row. Both packages must give "dir/sub/a.bin" as the installed name, but one must be lzma2 and the other gzip. That isolates the suffix rule from the ini reader: if only the compilation test fails, the fault probably lies in how the lines are read or patched, not in how a PlannedFile is built. The comment saying that only the names are checked has to mention the kinds as well.

I leave real unpacking out. The contents used here are placeholder bytes and not valid archives, which is enough because planning compares hashes and does not decompress anything. What these tests should pin down is the decision recorded in the plan. The existing checks on names, hashes and sizes stay as they are, and the program's own code needs no change.

@@ -6,7 +6,8 @@
  * synchronously while collecting its message and progress signals. Parameterised suites cover the
  * per-file decision table, paths that leave those directories, two lines for one name, and the
  * release keys. Further tests check ordering, progress counting, malformed lines, delete and
- * command lines, the asynchronous task wrapper, and how PlannedFile derives installed names.
+ * command lines, the asynchronous task wrapper, and how PlannedFile derives installed names and
+ * kinds.
  */
 #include "downloadreplacelists.h"
 #include "hashes.h"
@@ -42,6 +43,22 @@
     // Package and plain entries give a null QString here, which compares equal to the "" that the
     // table rows give as their expected patch name.
     return file.kind == PlannedFileKind::Patch ? file.downloadName : QString();
+}
+
+// How a planned file is made, as a word that a failed check can show.
+const char *kindName(const PlannedFile &file)
+{
+    switch (file.kind) {
+    case PlannedFileKind::Plain:
+        return "plain";
+    case PlannedFileKind::Package:
+        return "lzma2";
+    case PlannedFileKind::Gzip:
+        return "gzip";
+    case PlannedFileKind::Patch:
+        return "patch";
+    }
+    return "unknown";
 }
 
 // Each test gets a fresh installation and temporary directory. SetUp fills SessionPaths for the
@@ -186,6 +203,9 @@
     const PlannedFile &re = m_Lists.replaceList[0];
     EXPECT_EQ(re.section, QStringLiteral("client"));
     EXPECT_EQ(patchName(re), QString::fromLatin1(c.expectPatchName));
+    // The table's package key ends in "_lzma2_", so a packed row without a patch is never gzip.
+    const bool patched = QByteArray(c.expectPatchName).endsWith("_patch_");
+    EXPECT_STREQ(kindName(re), !c.packed ? "plain" : (patched ? "patch" : "lzma2"));
     // A packaged entry is keyed by the package name, while installedName is always the target
     // path; for a plain line the key and the installed name are both the path.
     EXPECT_EQ(re.key, c.packed ? QStringLiteral("app.pkg._lzma2_") : target);
@@ -297,6 +317,34 @@
     // shows which one was chosen.
     EXPECT_EQ(m_Lists.downloadList[0].downloadSha512, sha512Hex("b"));
     EXPECT_EQ(m_Lists.downloadList[1].downloadName, QStringLiteral("other._lzma2_"));
+}
+
+// The suffix "_lzma2_" of a package's key marks an LZMA2 package; a package with any other key is
+// a gzip file. A matching patch takes the place of a gzip package as it does of an LZMA2 one.
+TEST_F(Compile, EveryKindIsPlannedFromItsOwnLine)
+{
+    writeIni(QStringLiteral("[client]\n") +
+             packageLine(QStringLiteral("a.gz"), kPackage, kNew, QStringLiteral("a.bin")) +
+             packageLine(QStringLiteral("b._lzma2_"), kPackage, kNew, QStringLiteral("b.bin")) +
+             fileLine(QStringLiteral("c.bin"), kNew) +
+             packageLine(QStringLiteral("d.gz"), kPackage, kNew, QStringLiteral("d.bin")) +
+             patchLine(QStringLiteral("d_patch_"), kPatch, kOld, QStringLiteral("d.bin")));
+    // The other three files are missing, so only d.bin can be patched.
+    install(QStringLiteral("d.bin"), kOld);
+    ASSERT_TRUE(compile());
+
+    QStringList replaced, downloads;
+    for (const PlannedFile &re : m_Lists.replaceList)
+        replaced << re.key + QLatin1Char(' ') + QLatin1String(kindName(re));
+    for (const PlannedFile &dl : m_Lists.downloadList)
+        downloads << dl.downloadName + QLatin1Char(' ') + QLatin1String(kindName(dl));
+    // The patched file keeps its package's key, while its download has the patch's name.
+    EXPECT_EQ(replaced,
+              QStringList({QStringLiteral("a.gz gzip"), QStringLiteral("b._lzma2_ lzma2"),
+                           QStringLiteral("c.bin plain"), QStringLiteral("d.gz patch")}));
+    EXPECT_EQ(downloads,
+              QStringList({QStringLiteral("a.gz gzip"), QStringLiteral("b._lzma2_ lzma2"),
+                           QStringLiteral("c.bin plain"), QStringLiteral("d_patch_ patch")}));
 }
 
 // The installed files are hashed side by side; the lists must still come out
@@ -732,20 +780,22 @@
     paths.installDir = QStringLiteral("/inst");
     struct Row
     {
-        const char *key, *target, *expected;
+        const char *key, *target, *expected, *kind;
     } rows[] = {
-        {"a.bin", nullptr, "a.bin"},
-        {"dir/b", nullptr, "dir/b"},
-        {"pkg._lzma2_", "dir/sub/a.bin", "dir/sub/a.bin"},
+        {"a.bin", nullptr, "a.bin", "plain"},
+        {"dir/b", nullptr, "dir/b", "plain"},
+        {"pkg._lzma2_", "dir/sub/a.bin", "dir/sub/a.bin", "lzma2"},
+        {"pkg.gz", "dir/sub/a.bin", "dir/sub/a.bin", "gzip"},
     };
-    // Hashes and sizes are left empty or zero, since only the names are checked. The installed
-    // path is the installation directory joined to the installed name with "/".
+    // Hashes and sizes are left empty or zero, since only the names and kinds are checked. The
+    // installed path is the installation directory joined to the installed name with "/".
     for (const Row &r : rows) {
         const QString key = QString::fromLatin1(r.key);
         const PlannedFile f =
             r.target ? PlannedFile::fromPackageLine(paths, QStringLiteral("s"), key, QString(), 0,
                                                     QString(), 0, QString::fromLatin1(r.target))
                      : PlannedFile::fromFileLine(paths, QStringLiteral("s"), key, QString(), 0);
+        EXPECT_STREQ(kindName(f), r.kind) << r.key;
         EXPECT_EQ(f.installedName, QString::fromLatin1(r.expected)) << r.key;
         EXPECT_EQ(f.installedPath, QStringLiteral("/inst/") + QString::fromLatin1(r.expected))
             << r.key;
